The tests for the real message boxes and the unit chips cover literal display only partly. Yes/no questions are asked with a single quoted text, and their title and text format are not checked. No quoted text contains HTML entities or a line break, which rich text would also alter. Chips are checked for troop names only, although heroes and spells have summaries too. Please extend the tests so that questions get the same set of texts as error boxes, entities and line breaks are covered, and hero and spell names are checked as well. Existing checks must stay.

These tests exist because the panel quotes text it did not write: paths, parser messages and unit names. A Qt label left on `Qt::AutoText` guesses whether such text is markup, and a wrong guess changes what the user reads. The program has to show the letters as they are, so the tests are only as good as the range of texts and widgets they try.

The present coverage is uneven. The error loop goes through `path_error` and `parser_error`, but the question loop passes `path_error` to `ask_yes_no` for both the Yes and the No round. It then compares `shown` and the button texts, and it looks at neither the title nor the format. A question box that lost its title would pass. The chip test reads only `panel->troop_summary`, so a hero or spell chip that interpreted markup would go unnoticed.

There is also a kind of text that neither sample represents. Both rely on tags such as `<b>` and `<h1>`, while rich text also decodes entities and folds a line break into a space. I want one sample with entities and a line break but no real tag: `1. satır: &lt;b&gt; beklenmiyor`, then a line feed, then `2. satır: &amp; fazla`. Read as rich text, it would appear on one line as `1. satır: <b> beklenmiyor 2. satır: & fazla`. Read as plain text, it keeps its entities and its line break. `ModalHand` reads the label through the accessibility layer, which gives the rendered text when the label is rich, so comparing `shown` with the input separates the two readings.

I put the three samples into one vector, `texts`, and let both loops use it. The alternative is to add `entity_error` to the error loop's brace list and write a separate question case for it. That would leave two lists to keep in step, and the questions already have fewer samples than the errors. With a shared vector, a sample added later reaches both kinds of box.

For the questions, the button loop goes inside a loop over `texts`, with a `SCOPED_TRACE` so that a failure names its text. Today that part opens two boxes, both quoting `path_error`. With three texts and two answers it opens six, and each answer still has to come back as true for Yes and false for No. A new `ModalHand` is armed for every box, as now, so `boxes[0]` is always the box just answered. Each round also checks that the title is `Soru` and the format is `Qt::PlainText`. The comparison of the button texts with `Evet` and `Hayır` stays as it is.

The chip loop has to serve three summaries, so I move it into a static helper of `PanelLabels` that takes the summary frame and returns the chip texts. The plain-text check on each label moves with it, so the troop test keeps both of its checks: for the stored name `<b>dev` it still expects exactly one chip, with the text `<b>dev`. `summary->findChildren` needs the full type of `QFrame`. `QLabel` already brings it in, but I include it by name because the helper now mentions it.

Heroes and spells need names to show. I do not want the test to guess the template folders of those two kinds, and `PanelDeps` has a better way in: `list_heroes` and `list_spells` accept any listing. The test therefore builds the panel itself, with the fixture's folder and recording dialogs, instead of calling `open_panel`, which offers no place for listings. The hero is named `<i>kral` and the spell `&lt;iksir&gt;`, so the chips meet both a tag and entities.

The settings file in that test is an empty object. A panel starts with every listed name ticked, and keys absent from the file leave the selections alone, so both names should keep their ticks and each give one chip. Storing the selections explicitly would work too, but it would tie a test about labels to two more stored keys. `drain_events` runs before the summaries are read, as in the troop test, so that chips waiting for deferred deletion are not counted.

All of this describes how the program should already behave. The troop chip and the question box are already checked with a real tag, and those checks would not pass under automatic detection, and the hero and spell summaries are probably filled by the same `_update_summary`. If one of the new expectations fails, the fault is most likely in the widget concerned, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The panel's real message boxes and labels: texts that quote file paths, parser messages and
 // unit names are shown as they are, and the buttons speak Turkish.
+#include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -36,7 +37,11 @@
   const std::string parser_error =
       "[json.exception.parse_error.101] syntax error: unexpected '<h1>Başlık</h1>'";
 
-  for (const std::string& text : {path_error, parser_error}) {
+  // Entities instead of tags, and a line break, which rich text would turn into a space.
+  const std::string entity_error = "1. satır: &lt;b&gt; beklenmiyor\n2. satır: &amp; fazla";
+  const std::vector<std::string> texts = {path_error, parser_error, entity_error};
+
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     // A fresh hand per text, armed before the box opens, so that boxes[0] is the box of this
     // round.
@@ -51,17 +56,33 @@
     EXPECT_EQ(hand.boxes[0].buttons, Texts{"Tamam"});
   }
 
-  // The first element spells out the pair type so that the second can be a bare brace list.
-  for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
-    ModalHand hand({button});
-    EXPECT_EQ(dialogs->ask_yes_no("Soru", path_error), expected);
-    ASSERT_EQ(hand.boxes.size(), 1u);
-    EXPECT_EQ(hand.boxes[0].shown.toStdString(), path_error);
-    EXPECT_EQ(hand.boxes[0].buttons, (Texts{"Evet", QString::fromUtf8("Hayır")}));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The first element spells out the pair type so that the second can be a bare brace list.
+    for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
+      ModalHand hand({button});
+      EXPECT_EQ(dialogs->ask_yes_no("Soru", text), expected);
+      ASSERT_EQ(hand.boxes.size(), 1u);
+      EXPECT_EQ(hand.boxes[0].title, "Soru");
+      EXPECT_EQ(hand.boxes[0].format, Qt::PlainText);
+      EXPECT_EQ(hand.boxes[0].shown.toStdString(), text);
+      EXPECT_EQ(hand.boxes[0].buttons, (Texts{"Evet", QString::fromUtf8("Hayır")}));
+    }
   }
 }
 
-class PanelLabels : public testing::PanelTest {};
+class PanelLabels : public testing::PanelTest {
+ protected:
+  // The texts of a summary's chips, each of which must be a plain-text label.
+  static std::vector<std::string> chip_texts(QFrame* summary) {
+    std::vector<std::string> texts;
+    for (QLabel* chip : summary->findChildren<QLabel*>()) {
+      EXPECT_EQ(chip->textFormat(), Qt::PlainText);
+      texts.push_back(chip->text().toStdString());
+    }
+    return texts;
+  }
+};
 
 TEST_F(PanelLabels, AUnitNameWithMarkupIsAChipOfItsOwnLetters) {
   // The template has to exist: a stored name without one is dropped and would give no chip.
@@ -69,12 +90,21 @@
   write_config(R"({"selected_troops": ["<b>dev"]})");
   open_panel();
   drain_events();
-  std::vector<std::string> chips;
-  for (QLabel* chip : panel->troop_summary->findChildren<QLabel*>()) {
-    EXPECT_EQ(chip->textFormat(), Qt::PlainText);
-    chips.push_back(chip->text().toStdString());
-  }
-  EXPECT_EQ(chips, std::vector<std::string>{"<b>dev"});
+  EXPECT_EQ(chip_texts(panel->troop_summary), std::vector<std::string>{"<b>dev"});
+}
+
+TEST_F(PanelLabels, HeroAndSpellNamesWithMarkupAreChipsOfTheirOwnLetters) {
+  PanelDeps deps;
+  deps.program_folder = folder.path();
+  deps.dialogs = dialogs;
+  deps.list_heroes = [] { return std::vector<std::string>{"<i>kral"}; };
+  deps.list_spells = [] { return std::vector<std::string>{"&lt;iksir&gt;"}; };
+  // Neither selection is stored, so every listed name keeps the tick it starts with.
+  write_config("{}");
+  panel = std::make_unique<RavelinAdbGUI>(std::move(deps));
+  drain_events();
+  EXPECT_EQ(chip_texts(panel->hero_summary), std::vector<std::string>{"<i>kral"});
+  EXPECT_EQ(chip_texts(panel->spell_summary), std::vector<std::string>{"&lt;iksir&gt;"});
 }
 
 }  // namespace
